When a handler, an error handler or an input stream throws during a parse, the reader is left in a bad state. An exception from a callback unwinds through expat, which is C code and not built for that. The document is never closed afterwards, so the next parse on the same reader is refused as already reading, and ParseFile leaves its file open.

An exception should end the document and reach the caller of the parse unchanged, without crossing expat. The reader should then be ready for another document, and a file opened by ParseFile should be closed. Documents that parse without exceptions must behave as before.

The reader has two ways to end a document today: it is read to its end, or an error stops it. Both return normally through ParseStream, which calls EndDocument and hands back ok. An exception is a third way out, and ParseStream does not handle it. If BeginDocument or RunParser throws, the call to EndDocument is skipped. The comment at the top says that the stack is emptied when the parse returns, whatever the outcome, and that promise does not hold when the parse ends by throwing.

Exceptions are a realistic case, because the reader spends most of its time calling code it does not own. StartThunk, EndThunk and TextThunk lead to client handlers, GetData belongs to whoever supplied the stream, and the error handler is a client object as well. The program's own loader passes itself as the error handler. Any of these can allocate memory, so std::bad_alloc alone is enough to trigger the problem.

There are two separate faults. The first is in the thunks: each one forwards straight to the reader's member function, so an exception from below passes through the thunk into XML_Parse. Expat is a C library. Whether its frames can be unwound depends on how it was compiled, and even where that works, expat is abandoned in the middle of its own processing. The second fault is the missing cleanup in ParseStream and ParseFile, which applies even when no expat frame is involved.

Take the text "<net/>", a root binding named net, and a handler whose OnStartElement throws std::runtime_error. At present the exception leaves StartThunk and enters XML_Parse. If the platform can unwind that frame, it reaches the caller, but parser is still set. A second ParseString on the same reader then meets the parser != nullptr check, reports "The reader is already reading a document" at 0, 0 and returns false, although nothing is being read. With the new handling, StartThunk catches the exception, expat is halted, XML_Parse returns, and RunParser rethrows the same exception. ParseStream ends the document on the way out, so the second parse starts normally.

A stream shows the second fault on its own. Suppose GetData delivers "<net>" on its first call and throws on its second. That call is made by RunParser directly, outside XML_Parse, so the exception already travels safely through C++ frames. The reader still ends up refusing the next document, because EndDocument never runs. The catch in ParseStream covers this case without any help from the thunks, and it also covers an error handler that throws while RunParser or BeginDocument is reporting a problem.

To carry an exception over the C frames I need somewhere to keep it until XML_Parse returns. A new member of XmlReader would do, but it would change the public header for something that only matters during one call. Expat's user data is a better place. Instead of the bare reader pointer, the callbacks receive a small CallbackContext holding the reader and a std::exception_ptr. It lives on the stack of RunParser, which is the only function that calls XML_Parse, so it exists for as long as a callback can run. Setting the user data therefore moves from BeginDocument to RunParser.

Inside a thunk, catching the exception is not enough, because expat would carry on with the rest of the block and call more handlers. The reader already has OnDomainError for this purpose: it halts expat the way a domain error does. Calling it directly, rather than StopParse, also means that nothing is sent to the error handler. That is deliberate. The exception is itself the report, and the error handler may be the very object that threw.

The order of checks after XML_Parse matters. Halting the parse marks the reader as stopped, so the existing check would return false and the exception would be lost without a trace. The stored failure has to be tested before stopped. It also has to be tested before the status, since a halted parser returns an error status that would otherwise be taken for a syntax error.

A handler may call StopParse and then throw. The error has then already been reported, and the exception still has to reach the caller. The thunk stores it and calls OnDomainError a second time, which should be harmless, since expat is no longer in its parsing state by then. The callbacks are gone after the first halt, so a later callback cannot overwrite the stored exception.

In ParseStream I use a catch (...) that calls EndDocument and rethrows, rather than a guard class. There is one resource and one function that releases it, and the explicit form keeps the normal path as it is. ParseFile is different, because its only cleanup is fclose. A unique_ptr with a small FileCloser closes the file on both paths and lets the function return the result of ParseStream directly. The open check and its message stay as they are.

The refusal of a nested parse must not change. A handler that starts a second document on its own reader still gets the "already reading" error, because that check returns before the try block is entered and so never touches the outer document. I extend the comment there to say why the check can be trusted: a set parser now always means that a document is in progress.

Tests should throw from a start handler, an end handler, a list-item handler, the error handler and a stream's GetData. In each case they should check that the caller receives the same exception type and text, that no further handler runs, and that the same reader then parses "<net/>" successfully. One more case should call StopParse before throwing and expect exactly one reported error along with the exception. Whether ParseFile closes its file is harder to observe portably; removing or reopening the file afterwards is probably the most practical check.

@@ -6,13 +6,20 @@
 // unchecked and unreported), the children met so far, the text collected
 // and the effective flags. The first error removes expat's callbacks and
 // halts it, so nothing after it is checked, called or reported; the stack
-// is emptied when the parse returns, whatever the outcome.
+// is emptied when the parse ends, whatever the outcome.
+//
+// An exception from a handler, an error handler or a stream ends the
+// document too. It must not unwind through expat, which is C: one thrown
+// under a callback is caught there, halts expat like an error, and goes on
+// to the caller once XML_Parse has returned.
 #include "orvil/xmlreader.h"
 
 #include <expat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "xml/xml_streams.h"
 #include "xml/xml_text.h"
@@ -36,6 +43,17 @@
     return text;
 }
 
+// What expat's callbacks get as user data: the reader they serve, and the
+// exception that ended the document inside one of them (null: none did).
+struct CallbackContext {
+    XmlReader* reader;
+    std::exception_ptr failure;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 }  // namespace
 
 XmlReader::XmlReader()
@@ -63,10 +81,10 @@
         }
         return false;
     }
+    // Closes the file on every way out, an exception included.
+    std::unique_ptr<FILE, FileCloser> closer(file);
     XmlInputFileStream stream(file);
-    bool ok = ParseStream(&stream, rootBinding, errors);
-    fclose(file);
-    return ok;
+    return ParseStream(&stream, rootBinding, errors);
 }
 
 bool XmlReader::ParseString(const char* text, const IXmlBinding* rootBinding, IXmlErrorHandler* errors) {
@@ -77,7 +95,9 @@
 
 bool XmlReader::ParseStream(IXmlInputStream* stream, const IXmlBinding* rootBinding, IXmlErrorHandler* errors) {
     // A handler that starts a second document on its own reader would pull
-    // the parser from under the first one.
+    // the parser from under the first one. EndDocument resets `parser` on
+    // every way out of a parse, an exception included, so a parser that is
+    // set always means a document in progress.
     if (parser != nullptr) {
         if (errors) errors->OnParseError("The reader is already reading a document", 0, 0);
         return false;
@@ -86,7 +106,15 @@
         if (errors) errors->OnParseError("No input to read", 0, 0);
         return false;
     }
-    bool ok = BeginDocument(rootBinding, errors) && RunParser(stream);
+    bool ok = false;
+    try {
+        ok = BeginDocument(rootBinding, errors) && RunParser(stream);
+    } catch (...) {
+        // The exception is for the caller; the reader must be ready for
+        // the next document all the same.
+        EndDocument();
+        throw;
+    }
     EndDocument();
     return ok;
 }
@@ -104,7 +132,6 @@
         if (errors) errors->OnParseError("Can't create the XML parser", 0, 0);
         return false;
     }
-    XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, StartThunk, EndThunk);
     XML_SetCharacterDataHandler(parser, TextThunk);
     return true;
@@ -121,6 +148,8 @@
 
 bool XmlReader::RunParser(IXmlInputStream* stream) {
     char buffer[blockSize];
+    CallbackContext context{this, nullptr};
+    XML_SetUserData(parser, &context);
     for (;;) {
         int got = stream->GetData(buffer, blockSize);
         if (got < 0 || got > blockSize) {
@@ -131,6 +160,9 @@
         // taken as the end, so that a stream may deliver in small pieces.
         bool last = got == 0;
         XML_Status status = XML_Parse(parser, buffer, got, last);
+        // Ahead of the other checks: an exception also leaves the reader
+        // stopped and expat with an error status.
+        if (context.failure) std::rethrow_exception(context.failure);
         if (stopped) return false;
         if (status != XML_STATUS_OK) {
             const char* message = XML_ErrorString(XML_GetErrorCode(parser));
@@ -142,15 +174,35 @@
 }
 
 void XmlReader::StartThunk(void* user, const char* name, const char** atts) {
-    static_cast<XmlReader*>(user)->OnStartElement(name, atts);
+    CallbackContext* context = static_cast<CallbackContext*>(user);
+    try {
+        context->reader->OnStartElement(name, atts);
+    } catch (...) {
+        // Kept for RunParser to rethrow; expat is halted without a report,
+        // since the exception itself tells the caller.
+        context->failure = std::current_exception();
+        context->reader->OnDomainError();
+    }
 }
 
 void XmlReader::EndThunk(void* user, const char* name) {
-    static_cast<XmlReader*>(user)->OnEndElement(name);
+    CallbackContext* context = static_cast<CallbackContext*>(user);
+    try {
+        context->reader->OnEndElement(name);
+    } catch (...) {
+        context->failure = std::current_exception();
+        context->reader->OnDomainError();
+    }
 }
 
 void XmlReader::TextThunk(void* user, const char* data, int length) {
-    static_cast<XmlReader*>(user)->OnCharacterData(data, length);
+    CallbackContext* context = static_cast<CallbackContext*>(user);
+    try {
+        context->reader->OnCharacterData(data, length);
+    } catch (...) {
+        context->failure = std::current_exception();
+        context->reader->OnDomainError();
+    }
 }
 
 void XmlReader::StopParse(const char* message) {
